The reply handling tests mostly check what a reply changes and say too little about what it must leave alone. The group case uses a single tab, the check of stored values only follows a readable data field, and the alarm history is compared after one status read.

Please cover the first and last channels of a shown group and their neighbours outside it, unreadable data fields for items that are stored in different places, and status words that repeat or extend an earlier one. Otherwise a wrong indicator, an overwritten value or a duplicate alarm entry could slip through.

The tests hand reply texts to `ReplyHandling` and compare the state afterwards. Three parts of that state can go wrong through a change that should not happen: the indicators of the channel panels, the values in the data model, and the alarm history. I want cases whose main purpose is to show that a reply leaves these alone where it should.

I start with the indicators. `otherGroupAndStartupForm` sets `view.tab` to 2, which stands for channels 20 to 39, so it works with one group. The rule behind it covers four tabs: tab k shows channels 20 * (k - 1) to 20 * k - 1, and the panels are numbered 0 to 19. A mistake in such a rule usually sits at its borders, and it may depend on the tab.

A concrete pair shows what is at stake. With tab 2, channel 39 has panel number 39 - 20 = 19, the last valid one. Channel 40 gives 20, which is no panel at all, and channel 19 gives -1. If a comparison were off by one, the link would ask the view for a panel that does not exist or leave the last one without its indicator. The new table therefore has rows for 19, 20, 39 and 40 with tab 2.

Tabs 1 and 4 get rows as well, because they hold the outermost channels 0 and 79. For tab 1, I take channels 0, 19 and 20, and for tab 4, channels 59, 60 and 79. Tab 3 adds no new kind of border, so I leave it out. A table suits this better than more statements in one function, since each failing row names its tab and its position.

For each row, the case first sends an empty reply and then an acknowledged read. After each reply it compares all 20 indicators, so that touching a neighbour fails as surely as missing the right one. A channel outside the group has the expected panel -1, which no index matches, so every indicator must remain `Shown::Untouched`. `CommErr` must still become true after the empty reply, because the communication error concerns the link and not only the visible group.

The second part is the stored value. `storesByItem` reads the field FF38 successfully and then checks that -200 lies in exactly one place. That says nothing about a failed conversion. The contract of `ReadDataSet` is that it returns false and stores nothing when the field is not up to four hexadecimal digits. This matters most when a valid value is already there, because a zero written over it would look like a real reading.

The new case therefore reads FF38 first and takes a copy of the values. It then reads a bad field for the same item and requires both the false result and an unchanged copy. For item 0, the first read leaves -200 in `PvRaw`. With 000FA as the second field, a careless conversion would store 250, and with 00G1 it could store 0. Either number differs from -200, so the comparison would fail. Had I started from the reset state, a wrongly written 0 would have gone unnoticed.

I run this for one item of each separate array and for two items that go to `Para`. Checking only the process value would not be enough, because the decision to store could be made separately for each destination. Item 4, the status word, belongs in the list too, since reading it also runs the alarm edge check. For this reason the case compares the history texts before and after the bad field as well.

Both cases need the same view of the stored values. At present the map of arrays is a local variable inside `storesByItem`. Copying it would create two lists that have to be kept equal whenever an array is added. I move it into a private static function, `storedValues`, which takes the channel and the item and returns the same nine entries. `storesByItem` keeps its comparison loop over the result, so its expectations do not change.

The copy covers the chosen channel and, in `Para`, the chosen item. That is enough for the bad field, because the purpose is to protect the value that a good read has just stored. Before the bad read, I also require that the copy contains -200. Without that check, a first read that stored its value somewhere else could leave a map of zeros, and the later comparison would pass without proving anything.

The third part is the alarm history. `statusReadRunsAlarmCheck` reads one word with `StAlarm1` and `StOverscale` after a reset, and expects the texts 400 and 408. Polling normally delivers the same status word over and over while an alarm lasts. An implementation that recorded every set bit, and not only the new ones, would still pass that single read, yet it would fill the history with duplicates.

The new case reads `StAlarm1`, which is the word 0004, twice for channel 6. The first read gives text 400 and the second gives nothing. The word 0104 then adds only 408, because alarm 1 was already set. After that, 0004 for channel 7 gives another 400, since the alarms of one channel must not hide those of another. Finally, 0005 for channel 7 adds `StOut1`, an output bit outside `StAlarmMask`, and must add no entry.

I deliberately do not state what happens when an alarm bit disappears. The edge check probably treats that as an event of its own, but its message would have to be checked before a test could name it. Keeping to bits that stay set or appear gives expectations that follow from the existing case, whose comment says that both bits are new and that each gives one entry.

All of this stays within the test class. The new slots use `FakeLinkView`, `ScriptedCommControl` and `newHistoryTexts()` in the way the existing cases do. The loop in `newHistoryTexts()` stops at the next row to be written, so comparing the whole list after each status read shows both missing and surplus entries. No behaviour of the program needs to change for these cases, because they only pin down rules that its interface already promises.

@@ -34,16 +34,24 @@
     void replyClasses_data();
     void replyClasses();
     void keyRefusalLeftToCaller();
+    void indicatorOfShownGroup_data();
+    void indicatorOfShownGroup();
     void otherGroupAndStartupForm();
     void storesByItem_data();
     void storesByItem();
+    void badFieldStoresNothing_data();
+    void badFieldStoresNothing();
     void statusReadRunsAlarmCheck();
+    void statusReadRecordsNewBitsOnly();
     void fieldValue_data();
     void fieldValue();
 
 private:
     // The history entries made since init(): event texts of the new rows.
     QStringList newHistoryTexts() const;
+    // What the data model holds for channel ch in each place that a read can store to, by the name
+    // of the array; of Para only the value under item.
+    static QMap<QString, qint16> storedValues(int ch, int item);
 
     QTemporaryDir m_dir;
     int m_historyRowAtStart = 1;
@@ -83,6 +91,16 @@
     for (int row = m_historyRowAtStart; row != d.HistRow; row = row % HistRows + 1)
         texts << d.HistText[3][row];
     return texts;
+}
+
+QMap<QString, qint16> TestReplyHandling::storedValues(int ch, int item)
+{
+    const DataModel &d = shared();
+    return {
+        { "PvRaw", d.PvRaw[ch] },     { "Mv1Raw", d.Mv1Raw[ch] },       { "Mv2Raw", d.Mv2Raw[ch] },
+        { "ProStep", d.ProStep[ch] }, { "ChOption", d.ChOption[ch] },   { "ChOutType", d.ChOutType[ch] },
+        { "ProTime", d.ProTime[ch] }, { "ChStatus", d.ChStatus[ch] },   { "Para", d.Para[ch][item] },
+    };
 }
 
 void TestReplyHandling::replyClasses_data()
@@ -182,6 +200,46 @@
     QCOMPARE(newHistoryTexts(), QStringList{ ResText(412) });
 }
 
+// Tab k shows the channels 20 * (k - 1) to 20 * k - 1. The rows take the first and the last channel
+// of a group and the channels next to them in the neighbouring groups.
+void TestReplyHandling::indicatorOfShownGroup_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<int>("panel");   // the channel's indicator, -1: not in the shown group
+    QTest::newRow("tab 1, first") << 1 << 0 << 0;
+    QTest::newRow("tab 1, last") << 1 << 19 << 19;
+    QTest::newRow("tab 1, after") << 1 << 20 << -1;
+    QTest::newRow("tab 2, before") << 2 << 19 << -1;
+    QTest::newRow("tab 2, first") << 2 << 20 << 0;
+    QTest::newRow("tab 2, last") << 2 << 39 << 19;
+    QTest::newRow("tab 2, after") << 2 << 40 << -1;
+    QTest::newRow("tab 4, before") << 4 << 59 << -1;
+    QTest::newRow("tab 4, first") << 4 << 60 << 0;
+    QTest::newRow("tab 4, last") << 4 << 79 << 19;
+}
+
+void TestReplyHandling::indicatorOfShownGroup()
+{
+    QFETCH(int, tab);
+    QFETCH(int, ch);
+    QFETCH(int, panel);
+
+    FakeLinkView view;
+    view.tab = tab;
+    ReplyHandling replies(view);
+
+    // All 20 indicators are compared each time, so that touching a neighbour is noticed too.
+    replies.handleReply(QString(), ch, 0, true);
+    QCOMPARE(shared().CommErr, true);
+    for (int n = 0; n < 20; ++n)
+        QCOMPARE(view.textReadmsg2[n], n == panel ? Shown::Visible : Shown::Untouched);
+
+    replies.handleReply(ScriptedCommControl::ack(ch, "0080", "0001"), ch, 0, true);
+    for (int n = 0; n < 20; ++n)
+        QCOMPARE(view.textReadmsg2[n], n == panel ? Shown::Hidden : Shown::Untouched);
+}
+
 void TestReplyHandling::otherGroupAndStartupForm()
 {
     FakeLinkView view;
@@ -239,11 +297,7 @@
     QVERIFY(ReplyHandling::ReadDataSet(ScriptedCommControl::ack(ch, "XXXX", "FF38"), ch, item));
 
     const DataModel &d = shared();
-    const QMap<QString, qint16> stored = {
-        { "PvRaw", d.PvRaw[ch] },     { "Mv1Raw", d.Mv1Raw[ch] },       { "Mv2Raw", d.Mv2Raw[ch] },
-        { "ProStep", d.ProStep[ch] }, { "ChOption", d.ChOption[ch] },   { "ChOutType", d.ChOutType[ch] },
-        { "ProTime", d.ProTime[ch] }, { "ChStatus", d.ChStatus[ch] },   { "Para", d.Para[ch][item] },
-    };
+    const QMap<QString, qint16> stored = storedValues(ch, item);
     // Exactly one place may hold -200. For an item with its own array this also checks that
     // nothing was written to Para under the same number.
     for (auto it = stored.begin(); it != stored.end(); ++it)
@@ -256,6 +310,34 @@
     QCOMPARE(d.PvRaw[ch - 1], qint16(0));
 }
 
+void TestReplyHandling::badFieldStoresNothing_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("field");
+    // One item for each array of its own, the status word (4) among them, and two items of Para.
+    for (int item : { 0, 1, 2, 4, 5, 7, 8, 58, 3, 76 }) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, five digits").arg(item))) << item << "000FA";
+        QTest::newRow(qPrintable(QStringLiteral("%1, not hexadecimal").arg(item))) << item << "00G1";
+    }
+}
+
+void TestReplyHandling::badFieldStoresNothing()
+{
+    QFETCH(int, item);
+    QFETCH(QString, field);
+    const int ch = 79;
+    // A good read comes first: over the zeros of the reset, a wrongly stored 0 would not show.
+    QVERIFY(ReplyHandling::ReadDataSet(ScriptedCommControl::ack(ch, "XXXX", "FF38"), ch, item));
+    const QMap<QString, qint16> before = storedValues(ch, item);
+    QVERIFY(before.values().contains(qint16(-200)));
+    // For the status word the good read may have made entries; the bad one must add none.
+    const QStringList historyBefore = newHistoryTexts();
+
+    QVERIFY(!ReplyHandling::ReadDataSet(ScriptedCommControl::ack(ch, "XXXX", field), ch, item));
+    QCOMPARE(storedValues(ch, item), before);
+    QCOMPARE(newHistoryTexts(), historyBefore);
+}
+
 void TestReplyHandling::statusReadRunsAlarmCheck()
 {
     FakeLinkView view;
@@ -267,6 +349,38 @@
     QCOMPARE(shared().ChStatus[6], qint16(StAlarm1 | StOverscale));
     // The edges are recorded in the same step, alarm 1 before overscale.
     QCOMPARE(newHistoryTexts(), (QStringList{ ResText(400), ResText(408) }));
+}
+
+void TestReplyHandling::statusReadRecordsNewBitsOnly()
+{
+    FakeLinkView view;
+    ReplyHandling replies(view);
+    const auto readStatus = [&replies](int ch, int bits) {
+        const QString word = QString::number(bits, 16).rightJustified(4, QLatin1Char('0'));
+        return replies.handleReply(ScriptedCommControl::ack(ch, "0085", word), ch, 4, true);
+    };
+
+    QCOMPARE(readStatus(6, StAlarm1), Outcome::Acknowledged);
+    QStringList expected{ ResText(400) };
+    QCOMPARE(newHistoryTexts(), expected);
+
+    // Polling brings the same word again while the alarm lasts: no second entry.
+    QCOMPARE(readStatus(6, StAlarm1), Outcome::Acknowledged);
+    QCOMPARE(newHistoryTexts(), expected);
+
+    // Overscale joins the lasting alarm 1, and only overscale is new.
+    QCOMPARE(readStatus(6, StAlarm1 | StOverscale), Outcome::Acknowledged);
+    expected << ResText(408);
+    QCOMPARE(newHistoryTexts(), expected);
+
+    // The alarm of channel 6 does not hide the same alarm of channel 7.
+    QCOMPARE(readStatus(7, StAlarm1), Outcome::Acknowledged);
+    expected << ResText(400);
+    QCOMPARE(newHistoryTexts(), expected);
+
+    // An output that switches on is no alarm.
+    QCOMPARE(readStatus(7, StAlarm1 | StOut1), Outcome::Acknowledged);
+    QCOMPARE(newHistoryTexts(), expected);
 }
 
 void TestReplyHandling::fieldValue_data()
